On a terminal without cursor addressing, moving the cursor left costs one backspace per column, so each redraw from the start of a long line sends dozens of them. That bloats logs and slow connections. On a line that the renderer began itself with CR LF, a move left of sixteen columns or more should use a carriage return, plus the start of the line written again if needed, whenever that takes fewer bytes. Shorter moves, the line the program started on, and a line whose terminal changed width should keep plain backspaces. Still no control sequences.

In move_to, any target left of column_ is reached by appending column_ - column backspaces. That is correct, and for an echo that steps back one or two columns it is the natural output. It gets poor when the program redraws a long line from its start, as a progress line or a long input line does. The cost then grows with the length of the line, although the header comment already counts CR among the bytes this drawing may write.

Take a line of 60 plain letters on an 80-column terminal, with column_ at 61. Moving the cursor to column 1 sends 60 backspaces today, and a single CR would do the same. Moving to column 11 sends 50 backspaces, where a CR and the ten letters before the target take 11 bytes. Moving to column 41 is the opposite case: 20 backspaces against 41 bytes, so backspaces must stay there.

The renderer therefore has to compare the two costs and not simply prefer CR. The price of a return is one byte plus the bytes of the glyphs in front of the target. I take those from glyphs_.bytes for the codes in shown_ and do not count columns, because a glyph in UTF-8 can take several bytes. If those ten cells hold three-byte glyphs, the return to column 11 costs 31 bytes, which is still below 50. The loop can stop as soon as the sum reaches the number of backspaces.

The important difference between the two ways is that a backspace is relative and a CR is absolute. On the line the program starts on, column_ comes from m.column, and a terminal that cannot be told where to put its cursor probably cannot be relied on to report it either. If that column is wrong, backspaces still move by the right amount, while a CR would land somewhere the model does not mean. The start of that line may also hold the shell's prompt, and writing the cells in front of the target would cover it with the blanks that shown_ is filled with at the start.

So the return is allowed only on a line that began with the renderer's own CR LF. new_line is where that becomes true: it sends CR LF, sets column_ to 1 and fills shown_ with blanks, so from then on both the column and the contents are known. A bool member, line_is_ours_, records this. It is false after start and becomes true in new_line.

A change of width takes that certainty away again. The terminal may cut or rewrap the line, and resize only limits column_ to the new width, so the beginning of the terminal's row may no longer be column 1 of the model's line. I clear the flag there when the width differs, which means comparing m.width with width_ before width_ is overwritten. A change of height alone does not rewrap anything, so it can leave the flag as it is. The next new_line sets it again in either case.

I also want a lower limit on the distance. For a few columns the saving is a handful of bytes, and ordinary line editing is best left exactly as it is, with steps that stay relative. Sixteen columns is a judgement, not a derived value: from column 16 to column 1 the distance is 15, so 15 backspaces still go out, and from column 17 it is 16, so a CR does. A named constant keeps the number in one place.

The move itself needs little new code. After the CR, column_ is 1, and the existing branch for moving right already writes the cells from column_ up to the target through put. If the target is column 1, neither branch applies and nothing follows the CR. Doing the return as a first step in move_to covers a move to the first differing cell as well as the final placing of the cursor. The alternative, a separate decision in each caller of move_to, would repeat the comparison for no gain.

One edge is the position after the last cell, where column_ is width + 1. Terminals differ in what they do with the cursor there, but new_line already sends its CR from that position and relies on the cursor still being on the same line. A return from there rests on the same assumption, so I make no exception for it.

Tests should pin the bytes on a line reached through a CR LF: the 60-letter line going to columns 1, 11 and 41, and the pair of distances 15 and 16. They should also check that the same long move on the starting line, and after a change of width, still gives only backspaces, and that a line with multi-byte glyphs is judged by bytes. Any present test that expects a long run of backspaces on a later line would need checking.

@@ -2,7 +2,9 @@
 // model's lines go out one after the other as plain text, each ended by CR LF
 // as redirected output ends them; within the line the cursor stands on, a
 // change is shown by backspaces and the rest of the line written again, and
-// the cursor goes back by backspaces. No control sequence is ever written,
+// the cursor goes back by backspaces; a long way back on a line begun here
+// is a CR and the line's start written again instead, where that takes fewer
+// bytes. No control sequence is ever written,
 // only glyphs, BS, CR, LF and the bell. What changes on a line the terminal
 // has left cannot be shown there: when the cursor goes back up to such a
 // line, the line is written anew below.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The fewest columns to the left for which a CR is considered: on shorter
+// ways backspaces cost next to nothing, and they hold wherever the line began.
+constexpr int min_return_distance = 16;
+
 class line_renderer final : public terminal_drawing {
  public:
   void start(const terminal_model& m, bool utf8, std::string&) override {
@@ -26,11 +32,17 @@
     line_ = model_line(m) + (m.start_scroll_pending ? 1 : 0);
     column_ = m.column;
     shown_.assign(static_cast<std::size_t>(width_), blank_code);
+    // What stands before the cursor here is not the program's, and the column
+    // is only as good as what the model was told.
+    line_is_ours_ = false;
     active_ = true;
   }
 
   // The terminal keeps its line; the cursor stays on it, at most at the new width.
+  // With another width the terminal may have cut or rewrapped the line, so that
+  // a CR need not lead to its first column any more.
   void resize(const terminal_model& m, bool, std::string&) override {
+    if (m.width != width_) line_is_ours_ = false;
     width_ = m.width;
     shown_.resize(static_cast<std::size_t>(width_), blank_code);
     column_ = std::min(column_, width_ + 1);
@@ -112,8 +124,27 @@
     if (cursor != 0) move_to(cells, cursor, out);
   }
 
-  // Backspaces to the left; to the right, the cells on the way written again.
+  // Whether a CR and the cells before `column` written again take fewer bytes
+  // than the backspaces from the cursor to `column`. Never on a line that did
+  // not begin with this renderer's own CR LF.
+  bool return_is_shorter(int column) const {
+    const int distance = column_ - column;
+    if (!line_is_ours_ || distance < min_return_distance) return false;
+    const std::size_t backspaces = static_cast<std::size_t>(distance);
+    std::size_t bytes = 1;  // the CR
+    for (int before = 1; before < column && bytes < backspaces; ++before) {
+      bytes += glyphs_.bytes[shown_at(before)].size();
+    }
+    return bytes < backspaces;
+  }
+
+  // Backspaces to the left, or a CR first where that is shorter; to the right,
+  // and from the line's start after a CR, the cells on the way written again.
   void move_to(const terminal_cell* cells, int column, std::string& out) {
+    if (return_is_shorter(column)) {
+      out += '\r';
+      column_ = 1;
+    }
     if (column < column_) {
       out.append(static_cast<std::size_t>(column_ - column), '\b');
       column_ = column;
@@ -133,6 +164,7 @@
 
   void new_line(std::string& out) {
     out += "\r\n";
+    line_is_ours_ = true;
     column_ = 1;
     std::fill(shown_.begin(), shown_.end(), blank_code);
   }
@@ -141,6 +173,7 @@
   int width_ = 80;
   long line_ = 0;                     // the model line the terminal's cursor is on
   int column_ = 1;                    // the terminal's cursor column, width + 1 past the last
+  bool line_is_ours_ = false;         // begun by new_line, its width unchanged since
   std::vector<unsigned char> shown_;  // the codes the terminal's line shows
   bool active_ = false;
 };
